The page's exports take the checked sheets as one byte per listed sheet, but nothing checks that those marks fit the list the request gives. Marks left from another list quietly export the wrong sheets, drop some, or count sheets that do not exist. An export whose non-empty marks differ in number from the listed sheets should fail with an error giving both numbers. The workbook should be refused before anything is written.

ForEachListed converts the mask and hands it to WalkListed, which keeps a sheet when its position is inside the mask and its byte is set. A position past the end of the mask counts as unchecked, and mask bytes past the end of the list are never looked at. CountListed does not walk at all when a mask is given: it adds up the non-zero bytes, trusting its own comment that the mask has the list's length. Nothing enforces that, so the two functions can disagree about the same input.

Take a request that lists 4 sheets and a mask of 0, 0, 0, 0, 1, 1. Today CountListed returns 2 while ForEachListed takes no sheet, so a caller that relies on the count goes on to write an output with no sheets in it. With a mask of 1, 1 for the same 4 sheets, both functions agree on 2, but the last two sheets are dropped without a word. After the change both inputs throw an Error, naming 4 listed sheets against 6 and 2 marks respectively. A mask of 1, 0, 0, 1 still gives the first and the fourth sheet, and an empty mask still means every sheet.

The length of the list is known for certain only after the walk, because an area can leave out sheets of the grid; multiplying Columns by Rows would therefore be wrong for area requests. WalkListed does not report how many sheets it passed, and its header stays as it is. So I give it an empty mask, which makes it hand over every column whole with the plane offsets already subtracted, and apply the mask in ForEachListed while counting positions. The bounds test on the position has to stay, since a short mask is detected only once the walk is over.

CountListed then loses its shortcut and always walks. That costs one more walk for a masked export, but the existing comment already calls a walk cheap beside any writer. In return, a mismatch surfaces while counting, before the workbook's first part is begun, and the comment above XlsxFile should say so. A writer that streams without counting first can still hand out data before the error arrives; its caller probably has to discard that data on any error already, but this is worth checking. The writers probably all turn an Error into the page's error object, so I throw it like any other refusal.

A test should pin down a mask one byte too short and one too long, each refused with both numbers, and a fitting mask that gives the same sheets as before. A mask of zeros with the wrong length should now report the mismatch, while one with the right length should still count 0. An area request deserves a case too, because its list is shorter than its grid.

@@ -27,26 +27,37 @@
 
 using emscripten::val;
 
-// Calls take(sheet) for every listed sheet that the mask keeps, in order.
+// Calls take(sheet) for every listed sheet that the mask keeps, in order. A
+// mask that is not empty must have one byte per listed sheet: one of another
+// length belongs to another list and is refused (Error) once the walk has
+// told the list's length.
 template <class Take>
 void ForEachListed(const Request& r, const val& coords, const val& shape, double minCover, const val& maskArray,
                    Take take) {
   const std::vector<std::uint8_t> mask = emscripten::convertJSArrayToNumberVector<std::uint8_t>(maskArray);
-  WalkListed(ListedWalk(r, coords, shape, minCover), r, mask,
+  std::size_t listed = 0;
+  // Walked without the mask, which is applied here, so that every listed
+  // sheet is counted.
+  WalkListed(ListedWalk(r, coords, shape, minCover), r, {},
              [&](std::vector<TStandardMapUnion>& column) {
-               for (const TStandardMapUnion& s : column) take(s);
+               for (const TStandardMapUnion& s : column) {
+                 if (mask.empty() || (listed < mask.size() && mask[listed] != 0)) take(s);
+                 ++listed;
+               }
              });
-}
-
-// How many sheets ForEachListed takes: the checked ones of a mask (which has
-// the list's length), else those of a walk, cheap beside any writer.
+  if (!mask.empty() && listed != mask.size()) {
+    throw Error("勾选标记与图幅列表不符：列表共 " + FormatCount(static_cast<double>(listed)) +
+                " 幅，勾选标记共 " + FormatCount(static_cast<double>(mask.size())) +
+                " 个。请重新生成图幅号后再导出。");
+  }
+}
+
+// How many sheets ForEachListed takes, by a walk of its own, cheap beside any
+// writer: a mask that does not fit the list is refused here, before a writer
+// that asks for the count begins.
 std::uint64_t CountListed(const Request& r, const val& coords, const val& shape, double minCover,
                           const val& mask) {
   std::uint64_t count = 0;
-  if (mask["length"].as<double>() > 0) {
-    for (const std::uint8_t m : emscripten::convertJSArrayToNumberVector<std::uint8_t>(mask)) count += m != 0;
-    return count;
-  }
   ForEachListed(r, coords, shape, minCover, mask, [&](const TStandardMapUnion&) { ++count; });
   return count;
 }
@@ -170,8 +181,8 @@
 };
 
 // The list as the workbook karvento-cli writes (--format xlsx), its parts
-// given to sink: {} or { error }. A list longer than a worksheet holds is
-// refused before anything is written.
+// given to sink: {} or { error }. A list longer than a worksheet holds, or a
+// mask that does not fit the list, is refused before anything is written.
 val XlsxFile(const Request& r, const val& coords, const val& shape, double minCover, const val& mask,
              const std::string& fileName, const val& sink) {
   try {
